Make the keyboard checks in the input manager tests fail readably. Many of them read a key's state without first checking that a key event arrived in that frame, so a missing event is undefined behaviour and may crash the test program. A key that is absent from the event ends the test with an exception that does not name the key, and a wrong state is printed as a bare number. A failed key state check should say which of these happened, naming the key and the states, and the test should carry on. What the tests require must stay the same.

The key checks all have the same form: `EXPECT_EQ(keys->at(SDLK_d), Held)` and its variants. That expression assumes two things before it compares anything. It assumes that `keys` holds a value, and that the table inside it has an entry for the key. When both are true the check is fine. When either is false, the test fails in a way that tells the reader very little about the input manager.

The first assumption matters most, because `keys` is legitimately empty in some frames. The key test that starts with `SDLK_d` ends with `EXPECT_FALSE(keys)` and the remark that an empty table means no event at all. So a regression that drops an event leaves the optional empty, and `keys->at` then dereferences an empty optional. That is undefined behaviour: the program may crash, and the remaining tests in the same process may never report.

Some places guard against this and others do not. The first frame of the `SDLK_d` test has `ASSERT_TRUE(keys)`, but the Held and Released checks after it have no guard, although each follows a new call to `Frame`. The `SDLK_SPACE` checks and the four checks on `SDLK_a` and `SDLK_b` have none either. In the scripted test, both the Pressed check inside the loop and the Released check after it are unguarded.

The second assumption fails more gently, but still badly. If an event arrives without the expected key, `at` throws `std::out_of_range`. With its default settings, googletest catches the exception and reports that the test body threw. The report does not say which key was looked up or what the event did contain, and the rest of the test is skipped.

Even an ordinary mismatch is awkward to read. `ButtonState` is an unscoped enumeration with Pressed as 0, Held as 1, Released as 2 and Up as 3, and googletest prints such values as integers. Suppose the second frame of the first test still reports Pressed. The present check says that `keys->at(SDLK_d)` is 0 while `Held` is 1, and the reader has to look up what 0 stands for.

I could put `ASSERT_TRUE(keys)` in front of every unguarded check. That removes the undefined behaviour, but it adds a line per frame, leaves the exception for an absent key and does nothing about the numbers. It also ends the test at the first missing event, although the later frames may show whether one event was lost or the whole sequence went wrong. So I prefer a predicate that returns `::testing::AssertionResult`, which googletest provides for exactly this purpose: the check stays a single line and the predicate supplies the explanation.

The predicate is `KeyIs(key, state)`, a const member of the fixture, so every fixture test can call it. It distinguishes three failures. With an empty `keys` it says that there is no `KeyEvent` in this frame and what was expected. With a missing entry it names the key and lists the entries that the event does have. With a different state it gives the actual state and the expected one. It uses `find` instead of `at`, so no lookup can throw.

For the second frame of the first test, take the case where no event is raised. Today `keys->at(SDLK_d)` is undefined behaviour. With the predicate the check fails with "no KeyEvent in this frame, expected D Held", and the test moves on to the release. If the event arrives but `SDLK_d` is still Pressed, the 0 against 1 of today becomes "D is Pressed, expected Held". When the state really is Held, both forms pass.

The key names come from `SDL_GetKeyName`, so the messages use the same kind of names as the scripts, such as "Left Ctrl". SDL may reuse the buffer behind the returned pointer, so I never keep that pointer: each name is streamed into the result in the same expression that asks for it. The state names need a small switch of their own, `StateName`, with a fallback for a value outside the four enumerators. A corrupted state would then still give a readable message.

I leave the existing `ASSERT_TRUE(keys)` lines where they are. In the modifier test the assertion is needed anyway, because the next check after the `SDLK_LCTRL` one calls `keys->count(SDLK_LEFT)` directly. In the other places it already reports a missing event safely, and there `KeyIs` contributes the difference between an absent key and a wrong state. The explanation attached to the `SDLK_LCTRL` check, that 'Left Ctrl' is not the Left arrow, stays attached and is printed after the new message.

The strictness of the checks does not change. `KeyIs` succeeds only if an event is present, the key is in it and its state equals the given one, which is exactly when the old comparison succeeds. The checks stay `EXPECT` checks, so a wrong state still lets the test continue. What changes is that a missing event or key now lets it continue too. That is safe in these tests, because the later key state checks go through the same predicate or follow an assertion.

I see no need for a separate test of the predicate. The existing tests exercise its success path for all three states that they expect: Pressed, Held and Released. The failure paths are easy to check by hand, by asking briefly for the wrong state or for a key that was not pushed and reading the output. What has to hold afterwards is that the whole set passes unchanged against the present input manager, since nothing about the expected key behaviour is different.

@@ -138,6 +138,52 @@
         }
     }
 
+    // For failure messages: gtest alone prints a ButtonState as a number.
+    static const char* StateName(ButtonState state)
+    {
+        switch (state)
+        {
+        case Pressed:
+            return "Pressed";
+        case Held:
+            return "Held";
+        case Released:
+            return "Released";
+        case Up:
+            return "Up";
+        }
+        return "in an unknown state";
+    }
+    /// Succeeds if this frame's KeyEvent has `key` in `state`. The message tells a missing event, a
+    /// missing key and a wrong state apart, and none of the three ends the test.
+    ::testing::AssertionResult KeyIs(SDL_Keycode key, ButtonState state) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!keys)
+        {
+            failure << "no KeyEvent in this frame, expected " << SDL_GetKeyName(key) << " " << StateName(state);
+            return failure;
+        }
+        const auto found = keys->find(key);
+        if (found == keys->end())
+        {
+            failure << "the KeyEvent lacks " << SDL_GetKeyName(key) << ", expected " << StateName(state)
+                    << "; it lists:";
+            for (const auto& [listed, listedState] : *keys)
+            {
+                failure << " [" << SDL_GetKeyName(listed) << " " << StateName(listedState) << "]";
+            }
+            return failure;
+        }
+        if (found->second != state)
+        {
+            failure << SDL_GetKeyName(key) << " is " << StateName(found->second) << ", expected "
+                    << StateName(state);
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Optional so that SetUp can build it after SDL_Init and TearDown can destroy it before
     // SDL_Quit; as a plain member it would outlive SDL.
     std::optional<InputManager> input;
@@ -152,11 +198,11 @@
 {
     Frame({Key(SDLK_d, true)});
     ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->at(SDLK_d), Pressed);
-    Frame();
-    EXPECT_EQ(keys->at(SDLK_d), Held);
+    EXPECT_TRUE(KeyIs(SDLK_d, Pressed));
+    Frame();
+    EXPECT_TRUE(KeyIs(SDLK_d, Held));
     Frame({Key(SDLK_d, false)});
-    EXPECT_EQ(keys->at(SDLK_d), Released);
+    EXPECT_TRUE(KeyIs(SDLK_d, Released));
     Frame();
     EXPECT_FALSE(keys); // empty table: no event at all
 }
@@ -167,7 +213,7 @@
 {
     Frame({Key(SDLK_w, true), Key(SDLK_w, false)});
     ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->at(SDLK_w), Released);
+    EXPECT_TRUE(KeyIs(SDLK_w, Released));
     Frame();
     EXPECT_FALSE(keys);
 }
@@ -175,11 +221,11 @@
 TEST_F(InputFrames, KeyRepeatTurnsPressedIntoHeld)
 {
     Frame({Key(SDLK_SPACE, true)});
-    EXPECT_EQ(keys->at(SDLK_SPACE), Pressed);
+    EXPECT_TRUE(KeyIs(SDLK_SPACE, Pressed));
     // A plain key event in this frame would leave the key at Pressed, as the next test shows; the
     // repeat flag is what moves it on to Held.
     Frame({Key(SDLK_SPACE, true, true)});
-    EXPECT_EQ(keys->at(SDLK_SPACE), Held);
+    EXPECT_TRUE(KeyIs(SDLK_SPACE, Held));
 }
 
 // States advance only in a frame without key events. Here `a` goes down in the first frame and `b`
@@ -189,11 +235,11 @@
 {
     Frame({Key(SDLK_a, true)});
     Frame({Key(SDLK_b, true)});
-    EXPECT_EQ(keys->at(SDLK_a), Pressed); // reported as pressed a second time
-    EXPECT_EQ(keys->at(SDLK_b), Pressed);
-    Frame();
-    EXPECT_EQ(keys->at(SDLK_a), Held);
-    EXPECT_EQ(keys->at(SDLK_b), Held);
+    EXPECT_TRUE(KeyIs(SDLK_a, Pressed)); // reported as pressed a second time
+    EXPECT_TRUE(KeyIs(SDLK_b, Pressed));
+    Frame();
+    EXPECT_TRUE(KeyIs(SDLK_a, Held));
+    EXPECT_TRUE(KeyIs(SDLK_b, Held));
 }
 
 TEST_F(InputFrames, MouseEventsCarryButtonsWheelAndOnlyTheLastOfAFrame)
@@ -348,7 +394,7 @@
     typing = false; // the field lets go: the key still held reaches the game as held
     Frame();
     ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->at(SDLK_d), Held);
+    EXPECT_TRUE(KeyIs(SDLK_d, Held));
 }
 
 // The script also holds a comment line, a blank line and a trailing comment, none of which yields
@@ -368,10 +414,10 @@
         Frame();
         if (frame == 0)
         {
-            EXPECT_EQ(keys->at(SDLK_d), Pressed);
-        }
-    }
-    EXPECT_EQ(keys->at(SDLK_d), Released);
+            EXPECT_TRUE(KeyIs(SDLK_d, Pressed));
+        }
+    }
+    EXPECT_TRUE(KeyIs(SDLK_d, Released));
     ASSERT_TRUE(mouse);
     EXPECT_TRUE(mouse->IsPressed(0));
     EXPECT_EQ(mouse->x, 5);
@@ -468,7 +514,7 @@
         if (frame == 0)
         {
             ASSERT_TRUE(keys);
-            EXPECT_EQ(keys->at(SDLK_LCTRL), Pressed) << "'Left Ctrl' is the control key, not the Left arrow";
+            EXPECT_TRUE(KeyIs(SDLK_LCTRL, Pressed)) << "'Left Ctrl' is the control key, not the Left arrow";
             EXPECT_EQ(keys->count(SDLK_LEFT), 0u);
         }
     }
